The enrichment score and the running sum go wrong when the weights of a gene set's hits are finite but so large that their sum exceeds the range of a double. Hits that should lift the curve contribute nothing, and once the accumulated weight overflows too, the curve holds NaN. Nothing signals the problem to the caller. For finite weights, the score and the curve should reflect the relative sizes of the weights, however large they are. Results for gene sets whose weights sum to a finite value must stay identical to the bit.

`walk_hits` first adds the absolute weights of the hits into `nr`, then divides both the accumulated weight `cum` and the single weight `w` by it. These quotients are fractions between 0 and 1 and depend only on the ratios of the weights. The sum itself, however, is formed at the original magnitude. Two finite weights near the top of the double range are enough to make `nr` infinite, although every fraction derived from them is perfectly representable.

Once `nr` is infinite, the damage takes two forms. While `cum` is still finite, `cum / nr` and `w / nr` are both 0, so a hit no longer raises the curve. When `cum` overflows as well, `cum / nr` is infinity divided by infinity, which is NaN, and so `top` and `bottom` are NaN from that hit on. The enrichment score and the plotted running sum both come from this walk, so both are affected.

Take weights 1e308, 1e308, 1, 1 with hits at positions 0 and 1 and n = 4. Today `nr` is infinite. The first hit gives `top` 0 and `bottom` 0, and the second gives NaN for both. The correct curve rises to 0.5 and then to 1, with `bottom` values 0 and 0.5. With the hit weights scaled down before they are summed, `nr` is exactly twice the scaled weight, and the walk produces those four values. The highest point is then 1 instead of 0.

The scaling has to be a power of two. Multiplying by one is exact unless the product falls into the subnormal range, and a weight that small is negligible beside a sum that has overflowed. Dividing by the largest hit weight would also avoid the overflow, but it rounds each weight and needs another pass to find the maximum. Doing the sum in long double would tie the result to the platform, which does not fit a file that promises reproducibility to the bit. The factor 2^-64 works without looking at the data: each scaled finite weight is below 2^960, so even 2^64 of them would be needed to reach 2^1024.

I apply the small factor only when the plain sum is infinite. Scaling unconditionally would be simpler, but it could strip low bits from very small weights and so change results that are correct today. In the ordinary case the factor is 1.0, and multiplying by 1.0 is exact. For weights 3, 1, 2, 2 with hits 0 and 2, `nr` is 5 before and after, the first `top` is 0.6 and the second is 0.5. The cost is one extra multiplication per hit in each loop, plus a second summation in the overflow case only.

The sum and the per-hit weight must use the same factor, otherwise the fractions would be off by 2^64. I therefore return the factor together with the sum and read the weight through one small helper in both loops. The branch for sets whose weights are all zero is unaffected, because a zero sum is not infinite. A weight that is itself infinite still gives an infinite sum after scaling, so such input behaves as it does now; it has no meaningful ratio to preserve.

`PreparedStats` already documents weights taken relative to the largest score when the plain powers sum to infinity, so scores that come through the ranking probably avoid this overflow. The score function itself accepts any span of weights and states no upper bound on them, so I think the arithmetic should hold here as well. The comment at the top of the file describes how the operations are carried out, so it has to mention the scaling.

A test should pin the 1e308 example for both the score and the curve. A stronger check compares a set of huge weights with the same weights multiplied by 2^-64 beforehand and expects bitwise equality, since both then go through the same divisions. The existing exact comparisons on ordinary weights cover the requirement that finite sums keep their results.

@@ -1,6 +1,8 @@
 // Running-sum enrichment score of one gene set. Every operation is an IEEE
 // double operation rounded in the order written, so results are reproducible to
 // the bit; only the 1/k of the all-zero-weight case is a precomputed reciprocal.
+// Hit weights whose plain sum overflows are first scaled by a power of two, which
+// keeps their ratios; all other weights are used as they are.
 #include "quorin_compat/es_score.h"
 
 #include <cmath>
@@ -11,6 +13,38 @@
 
 namespace {
 
+// Factor for hit weights whose plain sum overflows. A power of two does not round
+// the weights (bar those negligible beside such a sum), and this one is small
+// enough for any number of hits: a scaled finite weight is below 2^960, so fewer
+// than 2^64 of them cannot reach 2^1024.
+constexpr double kOverflowScale = 0x1p-64;
+
+// Sum of the absolute hit weights, each multiplied by `scale` beforehand.
+struct HitTotal {
+  double nr = 0.0;
+  double scale = 1.0;
+};
+
+// Absolute weight at rank position `hit`, times `scale` (exact for 1.0).
+double scaled_weight(std::span<const double> weights, std::size_t hit, double scale) {
+  return std::fabs(weights[hit]) * scale;
+}
+
+double sum_hit_weights(std::span<const double> weights, std::span<const std::size_t> hits,
+                       double scale) {
+  double nr = 0.0;
+  for (const std::size_t h : hits) nr += scaled_weight(weights, h, scale);
+  return nr;
+}
+
+// Returns the plain sum with scale 1.0 unless it overflows; only then are the
+// weights scaled down, so ordinary results keep every bit.
+HitTotal total_hit_weight(std::span<const double> weights, std::span<const std::size_t> hits) {
+  const double plain = sum_hit_weights(weights, hits, 1.0);
+  if (!std::isinf(plain)) return {plain, 1.0};
+  return {sum_hit_weights(weights, hits, kOverflowScale), kOverflowScale};
+}
+
 // Walks the hits in rank order and calls visit(i, top, bottom) for each: `top`
 // is the running sum just after hit i's step, `bottom` just before it (after
 // the misses that precede it). Both the enrichment score and the running sum
@@ -20,8 +54,8 @@
 void walk_hits(std::span<const double> weights, std::span<const std::size_t> hits, std::size_t n,
                Visit&& visit) {
   const std::size_t k = hits.size();
-  double nr = 0.0;
-  for (const std::size_t h : hits) nr += std::fabs(weights[h]);
+  // `nr` and every weight divided by it below carry the same scale.
+  const auto [nr, scale] = total_hit_weight(weights, hits);
 
   const double d = static_cast<double>(n - k);
   if (nr != 0.0) {
@@ -29,7 +63,7 @@
     for (std::size_t i = 0; i < k; ++i) {
       const std::size_t h = hits[i];
       const double misses = static_cast<double>(h - i);
-      const double w = std::fabs(weights[h]);
+      const double w = scaled_weight(weights, h, scale);
       cum += w;
       const double top = cum / nr - misses / d;
       const double bottom = top - w / nr;
